The built-in help of `ToolRegistry` leaves users guessing. It mentions "known intention tags" without listing them, and it does not say that an unknown tag quietly maps to `CallCustomTool`. It also omits which errors `register`, `call` and `to_intention` raise, what order `names` and `definitions` use, and what happens when a name is registered twice. The class description carries link markup that means nothing in Python, and its example never calls a tool. Please make the help text of the class and its methods answer these questions. Signatures and behaviour must stay as they are.

The weakness is in the text a Python user sees through `help()`, not in what the registry does. The docstring of `register` describes `intention` as an "Optional ZUVE intention tag for contract mapping", and the docstring of `to_intention` speaks of "one of the known intention tags". Neither names a single tag. The class example does use `read_file`, but a user who needs a different tag has no text to look it up in.

That gap matters because a wrong tag does not fail. The comment above `kIntentionShapes` says that any tag not listed there maps to `CallCustomTool`. A user who types `readfile` instead of `read_file` therefore gets a working registration and a different intention later, with no error pointing at the typo. Raising an error for unknown tags would change results that callers may rely on today, so the right remedy here is to state the rule where the tag is passed.

I put the full list of tags in the docstring of `to_intention`, because that is the method where a tag has an effect. `register` gives one example tag, points there and says what a missing or unknown tag does. `tool` refers to `register`. Repeating seven tags in three docstrings would give three lists to keep correct instead of one.

Each entry of the list shows the tag, the variant and its fields, for instance `write_file` with `WriteFile(path, content)`. The field names agree with the structs in the intention header: `WebSearch` has `query`, `WebScrape` has `url`, `WriteMemory` has `key` and `content`, `SpawnSubAgent` has `name` and `task`, and `ExecuteShellCommand` has `command` with an optional `timeout_secs`. That optional field gets its own sentence, since it is the one field that is neither required nor a string.

The list could be built from `kIntentionShapes` at run time, which would rule out any drift between the two. However, the entries of `registry_methods` are plain string literals in a static table, and composing one of them would need storage and initialisation that this purpose does not justify. Instead, the comment above the table now says that the docstring of `to_intention` has to follow it, so whoever adds a row is reminded at the right spot.

A concrete case is a tool named `read` that is registered with `intention="read_file"` and mapped with the arguments `{"path": "a.txt"}`. The result is `{"ReadFile":{"path":"a.txt"}}`. The present help promises only "the Intention serialized as JSON", so the shape has to be found by trying it. The new help shows this exact text, both in `to_intention` and in the class example. Showing it is useful because `serialize_intention` in the engine writes a different form, with `type` and `data` members, and a reader who knows that form would expect it here.

Now take the same tool registered with the tag `readfile`. The intention is `CallCustomTool`, which holds the tool name `read` and the argument text. That is the outcome before and after this work. The difference is that today's `register` help gives no hint of it, while the new text says that an unknown tag maps calls to `CallCustomTool`.

The docstring of `call` says that async functions use `asyncio.run()`. This is only half of the story: `run_coroutine` is declared to use `asyncio.run` when no event loop runs in the thread, and otherwise to use a new event loop on a thread of its own. Someone calling from inside a coroutine would read the present sentence and expect the usual refusal of `asyncio.run()`. The new text describes both cases.

The same docstring says nothing about failures. The new one names `KeyError` for an unknown tool, `ValueError` for text that is not JSON and `TypeError` for JSON that is not an object. The last follows from `json_text_to_py`, which is declared to refuse anything but an object. The first two probably come straight from the body of the method, and I want to check them there before I settle the wording. The text also says that a tool returning `None` gives the string `"None"`, which follows from the `str()` rule that is already documented.

Registration has its own errors. The registry header states that registering takes the registry exclusively while `call` holds it shared for the whole call, so a tool that registers into its own registry gets `RuntimeError`. Both `register` and `call` now mention this, because a user may arrive at it from either side. For `parameters`, the text names `json.dumps` as the measure of what is accepted and gives NaN as an example of a `ValueError`. The strict reader should refuse it, and I would confirm that too.

In the docstring of `tool`, the second form is described as "the same, with the given values in place of the inferred". That is right for `description` and `name`, but it suggests that an intention is inferred as well. A short list of arguments clears this up by saying that the intention is never inferred. The text also says that the function is returned unchanged and that a tool of the same name is replaced, since neither is stated for the decorator today.

Order and replacement are small facts that users do depend on when they build a prompt from `definitions`. The help now says that both `names` and `definitions` follow registration order and that a replaced tool keeps its place. For `get`, the present "or None" leaves the condition unsaid, so the new text gives it and adds that the dict has the same keys as those in `definitions`.

The class description links to `ToolDefinition` in square brackets and backticks, which `help()` prints literally. I replace that sentence with what the class does for a Python user, and I mention `len()` and `in`. The example stops after two registrations, yet the header says that no runtime consults the registry, so the user has to ask for definitions and make the calls. The example therefore goes on to use `definitions`, `call` and `to_intention`.

The signature lines that end in `--` and a blank line must stay exactly as they are, because Python derives `__text_signature__` from them. A test could pin this down by checking that `inspect.signature` of each method gives the same parameters as before. A second useful test would register a tool under each tag listed in the help of `to_intention` and check that the resulting JSON is keyed by the variant printed next to it, which would catch a table and a docstring that have drifted apart.

@@ -324,7 +324,8 @@
   bool timeout = false;
 };
 
-// Tags a tool may carry as its intention; any tag not listed here maps to CallCustomTool.
+// Tags a tool may carry as its intention; any tag not listed here maps to CallCustomTool. The
+// docstring of to_intention lists the tags with their fields and has to follow this table.
 constexpr IntentionShape kIntentionShapes[] = {
     {"read_file", "ReadFile", {"path", ""}},
     {"write_file", "WriteFile", {"path", "content"}},
@@ -504,11 +505,19 @@
      "Register a Python callable as a tool with explicit metadata.\n"
      "\n"
      "Args:\n"
-     "    name: Tool name (what the LLM will call).\n"
+     "    name: Tool name (what the LLM will call). A tool already registered under this name\n"
+     "        is replaced.\n"
      "    description: Human-readable description for the LLM.\n"
-     "    parameters: JSON Schema dict for function parameters.\n"
-     "    callable: The Python function to invoke.\n"
-     "    intention: Optional ZUVE intention tag for contract mapping."},
+     "    parameters: JSON Schema of the arguments, as a dict that json.dumps accepts.\n"
+     "    callable: The Python function to invoke, sync or async.\n"
+     "    intention: Optional ZUVE intention tag, e.g. \"read_file\"; to_intention lists the\n"
+     "        known tags. Without a tag, or with an unknown one, calls map to CallCustomTool.\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: An argument other than callable has the wrong type, or parameters holds a\n"
+     "        value that json.dumps cannot serialize.\n"
+     "    ValueError: parameters has no valid JSON form, e.g. because it holds NaN.\n"
+     "    RuntimeError: The registry is in use, e.g. by a tool that is being called."},
     {"tool", as_method(registry_tool), kFastKeywords,
      "tool($self, func=None, /, *, description=None, name=None, intention=None)\n--\n\n"
      "Decorator to register a Python function as a tool.\n"
@@ -516,31 +525,76 @@
      "Supports two forms:\n"
      "    @registry.tool            infers name, description and parameters from the function\n"
      "    @registry.tool(description=..., name=..., intention=...)\n"
-     "                              the same, with the given values in place of the inferred"},
+     "                              the same, with the given values in place of the inferred\n"
+     "\n"
+     "The function is returned unchanged, so it can still be called directly. A tool already\n"
+     "registered under the same name is replaced.\n"
+     "\n"
+     "Args:\n"
+     "    func: The function to register; left out in the second form.\n"
+     "    description: Description for the LLM, in place of the inferred one.\n"
+     "    name: Tool name, in place of the inferred one.\n"
+     "    intention: Optional ZUVE intention tag, as in register; it is never inferred."},
     {"call", as_method(registry_call), kFastKeywords,
      "call($self, name, arguments_json)\n--\n\n"
      "Invoke a registered tool by name with JSON arguments string.\n"
      "\n"
-     "Handles both sync and async Python callables. For async functions,\n"
-     "uses `asyncio.run()` to execute the coroutine.\n"
-     "\n"
-     "Returns the result as a string (str() of the return value)."},
+     "Handles both sync and async Python callables. The coroutine of an async function is run\n"
+     "to its end: with `asyncio.run()` or, when an event loop is already running in this\n"
+     "thread, on a new event loop in a thread of its own.\n"
+     "\n"
+     "Args:\n"
+     "    name: Name of a registered tool.\n"
+     "    arguments_json: Text of a JSON object; its members become the keyword arguments.\n"
+     "\n"
+     "Returns the result as a string (str() of the return value), so a tool that returns None\n"
+     "gives \"None\".\n"
+     "\n"
+     "Raises:\n"
+     "    KeyError: No tool is registered under name.\n"
+     "    ValueError: arguments_json is not valid JSON.\n"
+     "    TypeError: arguments_json is valid JSON but not an object.\n"
+     "\n"
+     "An exception raised by the tool itself reaches the caller unchanged. While a tool runs,\n"
+     "registering into the same registry raises RuntimeError."},
     {"definitions", registry_definitions, METH_NOARGS,
      "definitions($self)\n--\n\n"
      "Get all tool definitions as a list of dicts for the LLM API.\n"
      "\n"
-     "Each dict has `name`, `description`, and `parameters` keys."},
+     "Each dict has `name`, `description`, and `parameters` keys. The list is in registration\n"
+     "order, and a replaced tool keeps its place."},
     {"to_intention", as_method(registry_to_intention), kFastKeywords,
      "to_intention($self, name, arguments_json)\n--\n\n"
-     "Map a tool call to an ZUVE Intention JSON string.\n"
-     "\n"
-     "A tool registered with one of the known intention tags maps to that intention, its\n"
-     "fields taken from the arguments; any other tool maps to CallCustomTool.\n"
-     "\n"
-     "Returns the Intention serialized as JSON."},
-    {"names", registry_names, METH_NOARGS, "names($self)\n--\n\nList all registered tool names."},
+     "Map a tool call to a ZUVE Intention JSON string. The tool itself is not run.\n"
+     "\n"
+     "A tool registered with one of these tags maps to the intention beside it, with the\n"
+     "listed fields taken from the arguments and any other argument left out:\n"
+     "    read_file              ReadFile(path)\n"
+     "    write_file             WriteFile(path, content)\n"
+     "    web_search             WebSearch(query)\n"
+     "    web_scrape             WebScrape(url)\n"
+     "    write_memory           WriteMemory(key, content)\n"
+     "    spawn_sub_agent        SpawnSubAgent(name, task)\n"
+     "    execute_shell_command  ExecuteShellCommand(command, timeout_secs)\n"
+     "Each field is a required string, except timeout_secs, which is null unless the arguments\n"
+     "give an unsigned integer.\n"
+     "\n"
+     "Any other tool maps to CallCustomTool, which holds the tool name and arguments_json as\n"
+     "it stands; that text is not checked to be JSON.\n"
+     "\n"
+     "Returns the Intention serialized as JSON, e.g. {\"ReadFile\":{\"path\":\"a.txt\"}}.\n"
+     "\n"
+     "Raises:\n"
+     "    KeyError: No tool is registered under name.\n"
+     "    ValueError: The tool has one of the tags above, and arguments_json is not valid JSON\n"
+     "        or a required field is missing or not a string."},
+    {"names", registry_names, METH_NOARGS,
+     "names($self)\n--\n\nList all registered tool names in registration order."},
     {"get", as_method(registry_get), kFastKeywords,
-     "get($self, name)\n--\n\nGet a single tool definition by name, or None."},
+     "get($self, name)\n--\n\n"
+     "Get a single tool definition by name, or None when no tool has that name.\n"
+     "\n"
+     "The dict has the same keys as those in definitions()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -566,8 +620,11 @@
 const ClassSpec registry_class = {
     "ToolRegistry",
     "()",
-    "Registry of Python tools. Bridges `@tool`-decorated Python functions\n"
-    "to [`ToolDefinition`] for LLM providers and handles invocation.\n"
+    "Registry of Python tools. Describes Python functions to LLM providers, runs them by name\n"
+    "with JSON arguments and maps calls to ZUVE intentions.\n"
+    "\n"
+    "len(registry) is the number of tools, and `name in registry` tells whether a tool is\n"
+    "registered under that name.\n"
     "\n"
     "Usage:\n"
     "    registry = ToolRegistry()\n"
@@ -579,7 +636,12 @@
     "\n"
     "    @registry.tool(description=\"Read a file\", intention=\"read_file\")\n"
     "    def read(path: str) -> str:\n"
-    "        ...",
+    "        ...\n"
+    "\n"
+    "    registry.definitions()  # the list to hand to the LLM API\n"
+    "    registry.call(\"search\", '{\"query\": \"tides\"}')  # runs search(query=\"tides\")\n"
+    "    # The read_file tag makes this {\"ReadFile\":{\"path\":\"a.txt\"}}\n"
+    "    registry.to_intention(\"read\", '{\"path\": \"a.txt\"}')",
     &registry_spec,
 };
 
